The UTF-8 handling of text fields and labels is looser than UTF-8 itself. IsUtf8 answers true for byte sequences that are no character: an overlong form such as C1 81, an encoded surrogate such as ED A0 80, or a value above 0x10FFFF. Backspace trusts continuation bytes just as blindly, so in a text that ends in "a" and a stray A9 byte, one press deletes the "a" as well. IsUtf8 should reject those sequences, and Backspace should remove stray trailing bytes without taking the whole character before them. Backspace on valid text must behave as it does today.

IsUtf8 looks only at the shape of the bytes. It reads a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never assembles the code point those bits carry, so it cannot notice that the value is one UTF-8 does not allow. The header promises that every byte sequence is a whole UTF-8 character, and the present loop does not keep that promise.

Three groups of input slip through. C1 81 has a valid two-byte shape but carries 0x41, which is "A" and must be written as one byte. ED A0 80 has a valid three-byte shape and carries 0xD800, a surrogate. F4 90 80 80 has a valid four-byte shape and carries 0x110000, one past the last code point. The present code returns true for all three. The typing side already knows the last two limits: IsNonAsciiCharacter refuses surrogates and anything above 0x10FFFF, so the same file holds two different ideas of what a character is.

Backspace has a related fault. It pops continuation bytes until it meets another kind of byte, then pops that byte too, without asking whether the two belong together. For valid text this is right, because the byte before a run of continuation bytes is always their lead byte. For the text "a" followed by A9, which is how Latin-1 writes a copyright sign after an "a", the loop pops A9 and the next statement pops "a". One press leaves an empty string although the "a" was a complete character. Both the rename dialog and the area properties screen send their keys through ApplyKeyToString, so both get this behaviour whenever a text holds such bytes.

Both faults have one cause: nothing answers the question "does a valid character start here, and how long is it?". I want a single helper for that, CharacterLength, which returns the number of bytes, or 0 when no valid character starts at the given position. IsUtf8 then becomes a walk that advances by that length and fails on 0, and Backspace can ask whether the byte it found really owns the bytes behind it. The code point limits go into a small predicate, IsEncodable, which IsNonAsciiCharacter also uses, so typing and checking cannot drift apart.

The alternative is to extend the condition in IsUtf8 with special cases on the second byte: refuse C0 and C1, refuse E0 followed by less than A0, refuse ED followed by A0 or more, and so on. That works, but it is a table of exceptions that a reader has to verify against the standard, and it does nothing for Backspace. Assembling the code point and comparing it with the smallest value for its length, 0x80, 0x800 or 0x10000, states the rule directly and costs only a shift and a mask per byte.

For Backspace I keep the backwards scan, since it finds the candidate lead byte, and decide afterwards. If a valid character starts there and ends before the end of the text, the bytes after it are strays, and only they are removed. Otherwise everything from the candidate onwards goes, as it does now. With "a" and A9, the candidate is index 0, its length is 1 and the text has 2 bytes, so the text is cut to 1 byte and "a" stays. With C3 BC, the length is 2 and nothing follows, so both bytes go and one press still removes the whole "ü".

Several damaged texts should keep their present result. A text of continuation bytes only has no lead byte; the scan stops at index 0, CharacterLength gives 0 there, and the text becomes empty as before. A lone lead byte, or an encoded surrogate at the end, is removed together with its continuation bytes, also as before. A run of several strays after a whole character goes in one press, which I prefer to one press per invisible byte. An empty text needs a guard, because CharacterLength reads the byte at its position. The changed flag is still set in every Backspace case.

The visible consequence for callers is that IsUtf8 says false for more inputs. PersModel tests a label with it, so a label holding one of these sequences now takes the branch for text that is not UTF-8. That is the intended meaning of the check. Well-formed text gives the same answer as today, including the two-byte codes from 0x80 to 0x9F: those are not typed into a field, but they are valid UTF-8, so the lower limit of 0xA0 stays in IsNonAsciiCharacter alone.

A test for IsUtf8 should sit on the boundaries. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused. An empty text stays valid, and a text cut inside a character stays invalid.

For Backspace, the tests should pin "a" plus A9 leaving "a", and C3 BC plus a stray 80 leaving C3 BC, where the present code empties both texts. Beside these belong the unchanged cases: an empty text, continuation bytes only, and two-, three- and four-byte characters each removed by a single press.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// Whether UTF-8 can carry `code`: any code point but the surrogates.
+bool IsEncodable(int code) {
+  return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Key codes of characters beyond ASCII are their Unicode code points (SDL's rule for layouts with
 // such keys); the scancode-made codes of other keys lie far above the last code point.
 bool IsNonAsciiCharacter(int key) {
-  // Starts at 0xA0 so that the control codes 0x80 to 0x9F are not typed into a text, and leaves
-  // out the surrogates, which UTF-8 cannot carry.
-  return key >= 0xA0 && key <= 0x10FFFF && !(key >= 0xD800 && key <= 0xDFFF);
+  // Starts at 0xA0 so that the control codes 0x80 to 0x9F are not typed into a text.
+  return key >= 0xA0 && IsEncodable(key);
 }
 
 // Expects a code of at least 0x80, as there is no one-byte branch. The branches write the lead
@@ -40,14 +44,42 @@
   text += byte(0x80 | (code & 0x3F));
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when no valid character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Length 0 marks a byte that cannot start a character, such as a stray continuation byte or
+  // the Latin-1 byte 0xFC.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte carries the top five, four or three bits, each further byte six more.
+  int code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[at + k])) return 0;
+    code = (code << 6) | (text[at + k] & 0x3F);
+  }
+  // A smaller code has a shorter form, and only the shortest is valid: 0xC1 0x81 is no "A".
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= smallest && IsEncodable(code) ? length : 0;
+}
+
 }  // namespace
 
 void ApplyKeyToString(int key, std::string& text, bool& changed) {
   if (key == SDLK_BACKSPACE) {
-    // A whole UTF-8 character: its continuation bytes, then the byte that starts it.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    // The text may have held continuation bytes only, so it can already be empty here.
-    if (!text.empty()) text.pop_back();
+    // Back over the continuation bytes at the end, then to the byte that should start them. The
+    // text may hold continuation bytes only, so start can already be 0 after the loop.
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1])) --start;
+    if (start > 0) --start;
+    // A valid character that ends before the text does is followed by stray bytes: only they go.
+    // Otherwise everything from start on goes, a whole character or a broken one.
+    const std::size_t length = text.empty() ? 0 : CharacterLength(text, start);
+    const bool has_strays = length > 0 && start + length < text.size();
+    text.resize(has_strays ? start + length : start);
     changed = true;
     return;
   }
@@ -188,13 +220,8 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Length 0 marks a byte that cannot start a character, such as a stray continuation byte or
-    // the Latin-1 byte 0xFC.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
